EncodePsd's refusals tell the user too little. A picture with an overlong side and one with too many pixels in all get the same sentence, with neither the picture's size nor the limit. A wrong pixel format is refused without saying which format arrived. The messages should state these facts, so that the cause is clear from the text. Which pictures are accepted must stay the same.

EncodePsd makes three checks before it creates the ChunkedWriter. The format must be Rgb24, neither side may exceed 30000, and plane * 6 + 1024 must fit into 32 bits. The last two checks throw ImageError with the identical text "image too large for PSD", so whoever reads it cannot tell which limit was hit or by how much. The format check says what the writers take, but not what they were given.

The two size limits call for different remedies. A 40000 x 200 picture has few pixels and only needs its longer side reduced to 30000. A 30000 x 30000 picture passes the side check, but its plane is 900000000, and plane * 6 + 1024 gives 5400001024, which is above 4294967295. Today both produce the same sentence. With the new text the first reads "image too large for PSD: 40000 x 200 pixels, at most 30000 per side" and the second "image too large for PSD: 30000 x 30000 pixels, at most 715827711 in all".

I state the second limit in pixels rather than bytes. The byte estimate counts the three planes twice even when withLayer is false, so reporting it as the size of the file would be misleading for a picture without the layer. The pixel limit follows directly from the condition: (4294967295 - 1024) / 6 rounds down to 715827711. That many pixels give 4294967290 and pass, while one more gives 4294967296 and fails. I keep the comparison itself on plane * 6 + 1024 instead of comparing plane with the pixel limit, because the unsigned arithmetic could wrap differently for odd sizes, and this work should not alter what is accepted.

Both size errors go through one small helper that puts the dimensions into the text, so the two messages cannot drift apart. The format error names the format it received, for example "the writers take 24-bit RGB, not 32-bit BGRA". Bgr24 matters most here, since it is also 24 bits deep and the present text barely hints at the difference. I considered writing to a log instead, but the exception already reaches the caller, and its text is probably what ends up in front of the user. The type stays ImageError, and each message still begins with its present wording, so code that looks for that beginning keeps working. A comparison with the whole text would notice the difference, and whether one exists still has to be checked.

A test can cover the side limit with a record of width 40000 and height 200, and the total limit with 30000 x 30000. Neither needs a filled pixel buffer, because the checks read only the dimensions and the format. It should pin down the dimensions and the limit in both texts, the format name for Bgr24 and Bgra32, and that the sink receives nothing in any of these cases.

@@ -2,11 +2,27 @@
 // Photoshop documents: RGB, 8 bits per channel, uncompressed planes; with the layer option
 // the picture is stored once more as one layer named "Layer 0".
 #include <limits>
+#include <string>
 
 #include "image/codecs/encoded_image.h"
 
 namespace tessaro {
 namespace {
+
+const char* formatName(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::Bgr24: return "24-bit BGR";
+        case PixelFormat::Bgra32: return "32-bit BGRA";
+        case PixelFormat::Rgb24: return "24-bit RGB";
+    }
+    return "an unknown format";
+}
+
+// The error for a picture beyond one of the size limits: its size, then the limit it exceeds.
+ImageError tooLarge(const ImageRecord& image, const std::string& limit) {
+    return ImageError("image too large for PSD: " + std::to_string(image.width) + " x " +
+                      std::to_string(image.height) + " pixels, " + limit);
+}
 
 void putPlane(ChunkedWriter& out, const ImageRecord& image, int channel) {
     for (std::size_t i = std::size_t(channel); i < image.pixels.size(); i += 3) {
@@ -17,11 +33,19 @@
 }  // namespace
 
 void EncodePsd(const ImageRecord& image, bool withLayer, ByteSink& sink) {
-    if (image.format != PixelFormat::Rgb24) throw ImageError("the writers take 24-bit RGB");
-    if (image.width > 30000 || image.height > 30000) throw ImageError("image too large for PSD");
+    if (image.format != PixelFormat::Rgb24) {
+        throw ImageError(std::string("the writers take 24-bit RGB, not ") +
+                         formatName(image.format));
+    }
+    constexpr int kMaxSide = 30000;
+    if (image.width > kMaxSide || image.height > kMaxSide) {
+        throw tooLarge(image, "at most " + std::to_string(kMaxSide) + " per side");
+    }
+    // Counts the planes twice, as with the layer, and 1024 bytes for everything else.
+    constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
     const std::uint64_t plane = std::uint64_t(image.width) * std::uint64_t(image.height);
-    if (plane * 6 + 1024 > std::numeric_limits<std::uint32_t>::max()) {
-        throw ImageError("image too large for PSD");
+    if (plane * 6 + 1024 > kMaxBytes) {
+        throw tooLarge(image, "at most " + std::to_string((kMaxBytes - 1024) / 6) + " in all");
     }
     ChunkedWriter out(sink);
     putText(out, "8BPS");
